Make the output path tests stricter and more dependable. Today a single wrongly accepted path ends the test on the spot, which hides the remaining cases. In the kernel cache test it also leaves VEZ_KERNEL_CACHE changed for the rest of the process. Damage to file contents goes unnoticed too, because only top-level entries are counted. Every case should run, the variable should always be put back, and the whole directory should be compared around each check. Also cover a profile output that names the capture's hard link, the bootloader or the runtime source, and a reused package inside the SDK or kernel cache folder.

Both tests end their loops in the same way: they call check_output_paths, expect acceptance when the expected text is empty, and otherwise use ASSERT_FALSE followed by a comparison of the report. ASSERT_FALSE is needed there, because calling error() on a successful result would be invalid. In a test body, however, it returns from the whole test, so the first path that is wrongly accepted hides every case after it.

In the second test that early return has a further consequence. The test sets VEZ_KERNEL_CACHE with setenv before the loop and restores it only after the loop. If one refusal fails to happen, the restoring code is skipped and the variable keeps pointing at the cache folder in the temporary directory. Any later test in the same process that reads the variable then works with a folder that was meant for this test alone.

Suppose VEZ_KERNEL_CACHE is unset at the start and the check wrongly accepts sdk/bin/vezc. Under the present code, ASSERT_FALSE fails, the test returns, and the variable remains set to the cache path. With the restoration in a destructor, the same failure still leaves the variable unset once the test body ends, and the remaining rows of the table are judged as well.

I consider replacing ASSERT_FALSE by EXPECT_FALSE plus an else branch in both loops. That would cure the early return in these loops, but the environment would still depend on nobody adding another ASSERT later. An object whose destructor restores the variable is independent of how the body is left. ScopedVariable therefore copies the earlier value, sets the new one, and either puts the copy back or calls unsetenv when there was nothing to copy.

The copy into a std::string has to stay, because setenv may invalidate the pointer that getenv returned. The distinction between an unset and an empty variable has to stay as well, so previous_ is an optional and not a plain string. I delete the copy operations, since two objects restoring the same variable would make the final value depend on their order of destruction.

For the shared judgement I want one fixture function, expect_report, which takes the arguments and the expected text. It keeps the existing convention that an empty text means acceptance. ASSERT_FALSE can remain inside it, because a fatal failure there returns only from the function, and the loop in the test goes on to the next row. The price is that the reported line number is always that of the helper, so the failing row must be identified by a trace.

The second test already has SCOPED_TRACE(c.output). The first has no trace and prints only the package when a refusal is missing, which says little for rows whose package is new.vezexe and whose profile output is the interesting part. I give the first loop a trace with both paths, using "none" where there is no profile output.

The other weakness is what the tests observe about the files. The comment after the first loop says that the check has neither created nor removed anything at this level, and that the iterator does not descend into "sub". A check that opened a candidate path for writing, and so truncated an existing file, would leave that number of entries unchanged. For a function whose whole purpose is to protect the inputs, that is the side effect I most want to see.

So the fixture also gets tree(), which maps each path relative to dir_ to a description: a symbolic link with its target, a folder by its kind, and a file with its bytes. expect_report takes it before the call and again after it. If a check emptied capture, the entry would change from "file " followed by its bytes to "file " alone, and the comparison would print both maps. The existing count after the first loop can stay, as it still pins the initial layout.

Two details in tree() need care. The symbolic link must be tested before the folder, because is_directory follows links and bin-link leads to a folder; asking in the other order would describe it merely as a folder. The recursive iterator does not follow folder links by default, so the contents of sdk/bin are recorded once, under their own path. Files are read in binary mode so that the comparison concerns the actual bytes.

Next come the missing pairings. The header promises that the profile output is refused when it names the configuration, the bootloader or the runtime source, and the neighbouring rows compare it with capture-link and with the package. I want rows for capture-hard, bootloader and runtime.S in the profile role too, since an implementation could check the package against every input and forget one for the profile. For profile output d / "bootloader", the expected report is "the profile output path", that path, "names the same file as the bootloader", and the path again.

The wording in those three rows is not a guess. The role at the start follows the profile rows beside them, and the names of the inputs follow the terms of the same table. In each row only one input matches, so the order in which the check visits its inputs has no influence on the expected text. The capture-hard row matters separately from capture-link, because a hard link has a resolved path of its own and can be recognised only by device and inode.

The last gap is the reverse of a refusal. The header exempts the package when it is reused, because then it is an input and nothing is written to it. A package lying in the SDK or the kernel cache folder must therefore be accepted with reuse_package set, although the same folder refuses it as an output. I copy old.vezexe into each folder for this, since a reused package that does not exist would be an unrealistic input. The comment that only folders are made has to change accordingly, as it then holds only for the paths in the table.

The tests should thus pin down the exact report for each refused pairing, acceptance for the reused packages, and an unchanged directory around each call. Nothing in the program itself has to change, because these expectations follow from its documented rules. I keep the second test's table as it is: its rows already cover both roles against both folders. The two new includes serve the map and the stream iterators, and everything else comes from headers the tests already use.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points an environment variable at a path for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts the earlier value back however the test is
+// left; a variable that was not set is removed rather than left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class OutputPaths : public ::testing::Test {
  protected:
@@ -50,6 +77,39 @@
   }
   // The check reads only the two paths from these values, not the numbers.
   RunValues values() const { return RunValues{64, 0, 0, dir_ / "runtime.S", dir_ / "bootloader"}; }
+
+  // Everything below the directory, by relative path: a symbolic link with its target, a folder by
+  // its kind alone, a file with its bytes. Links are asked for first, as is_directory follows them.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& found = entries[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink()) {
+        found = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+
+  // Runs the check and compares the whole report; an empty `error` expects acceptance. Either way
+  // the directory must stand as before. A fatal failure leaves only this function, so a loop over
+  // cases goes on; the caller's SCOPED_TRACE tells which case failed.
+  void expect_report(const Arguments& a, const std::string& error) const {
+    const std::map<std::string, std::string> before = tree();
+    auto checked = check_output_paths(a, values());
+    EXPECT_EQ(tree(), before) << "the check changed the directory";
+    if (error.empty()) {
+      EXPECT_TRUE(checked) << checked.error().report();
+      return;
+    }
+    ASSERT_FALSE(checked) << "accepted instead of: " << error;
+    EXPECT_EQ(checked.error().report(), error);
+  }
 
   fs::path dir_;
   // Seeded from GoogleTest's seed, so a run repeated with the same seed writes the same contents.
@@ -90,6 +150,15 @@
       {d / "new.vezexe", d / "capture-link", false,
        "the profile output path " + (d / "capture-link").string() + " names the same file as the configuration " +
            capture},
+      {d / "new.vezexe", d / "capture-hard", false,
+       "the profile output path " + (d / "capture-hard").string() + " names the same file as the configuration " +
+           capture},
+      {d / "new.vezexe", d / "bootloader", false,
+       "the profile output path " + (d / "bootloader").string() + " names the same file as the bootloader " +
+           (d / "bootloader").string()},
+      {d / "new.vezexe", d / "runtime.S", false,
+       "the profile output path " + (d / "runtime.S").string() + " names the same file as the runtime source " +
+           (d / "runtime.S").string()},
       {d / "old.vezexe", d / "old.vezexe", true,
        "the profile output path " + (d / "old.vezexe").string() + " names the same file as the package " +
            (d / "old.vezexe").string()},
@@ -98,17 +167,12 @@
       {d / "sub/new.vezexe", {}, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("package " + c.package.string() + ", profile output " + (c.profile ? c.profile->string() : "none"));
     Arguments a = arguments();
     a.package = c.package;
     a.profile_output = c.profile;
     a.reuse_package = c.reuse;
-    auto checked = check_output_paths(a, values());
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error().report();
-    } else {
-      ASSERT_FALSE(checked) << c.package;
-      EXPECT_EQ(checked.error().report(), c.error);
-    }
+    expect_report(a, c.error);
   }
   // Seven entries: the four files, "sub" and the two links. The check has neither created nor
   // removed anything at this level; the iterator does not descend into "sub".
@@ -118,17 +182,14 @@
 // Outputs inside the SDK folder or the kernel cache folder would replace what this and later runs
 // use, whatever their names and however the folder is reached; outputs beside them pass.
 TEST_F(OutputPaths, AnOutputInsideTheSdkOrTheKernelCacheIsRefused) {
-  // Only folders are made. The outputs named below need not exist, because an output is placed by
-  // its resolved parent folder and its own name.
+  // Folders are enough for the table of cases: the outputs it names need not exist, because an
+  // output is placed by its resolved parent folder and its own name.
   fs::create_directories(dir_ / "sdk/bin/vez");
   fs::create_directories(dir_ / "cache");
   // A second way into the SDK: "bin-link/vez-reset" resolves to a place in sdk/bin although its
   // spelling never mentions the SDK.
   fs::create_symlink(dir_ / "sdk/bin", dir_ / "bin-link");
-  const char* saved = std::getenv("VEZ_KERNEL_CACHE");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("VEZ_KERNEL_CACHE", (dir_ / "cache").c_str(), 1);
+  const ScopedVariable kernel_cache("VEZ_KERNEL_CACHE", dir_ / "cache");
   Arguments base = arguments();
   base.sdk = dir_ / "sdk";
   struct Case {
@@ -164,21 +225,21 @@
     } else {
       a.package = c.output;
     }
-    auto checked = check_output_paths(a, values());
-    if (c.folder.empty()) {
-      EXPECT_TRUE(checked) << checked.error().report();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().report(),
-                "the " + role + " path " + c.output.string() + " lies inside the " + c.folder + ", which the run reads");
-    }
-  }
-  // The environment belongs to the whole process, so the earlier value is put back; a variable
-  // that was not set is removed rather than left empty.
-  if (previous) {
-    ::setenv("VEZ_KERNEL_CACHE", previous->c_str(), 1);
-  } else {
-    ::unsetenv("VEZ_KERNEL_CACHE");
+    std::string error;
+    if (!c.folder.empty()) {
+      error = "the " + role + " path " + c.output.string() + " lies inside the " + c.folder + ", which the run reads";
+    }
+    expect_report(a, error);
+  }
+  // A reused package is read and not written, so it may lie in either folder. It is a real file
+  // here, as a package to be reused would be.
+  for (const fs::path& reused : {dir_ / "sdk/old.vezexe", dir_ / "cache/old.vezexe"}) {
+    SCOPED_TRACE(reused);
+    fs::copy_file(dir_ / "old.vezexe", reused);
+    Arguments a = base;
+    a.package = reused;
+    a.reuse_package = true;
+    expect_report(a, "");
   }
 }
 
